The UDP timing tests don't pin down that idle expiry is per session when a rule serves two clients at once. If a silent client's expiry also ended the session of a client that is still talking, that client would just get a new session unnoticed. Add coverage that the talking client keeps its session while the silent one's expires, and that the silent client is served again afterwards.

The suite already has a test with two clients on one rule: SweepAndStopWhileAFloodNeverPauses starts with a quiet client and a flooder. Its name and its opening lines are about the sweep and the stop under load, though, not about what happens to the busier session when the quiet one expires. As far as I can tell, no other test compares the talking client's session before and after a neighbour's expiry.

The gap matters because UDP hides this kind of fault. If the expiry of one session took another one with it, the talking client's next datagram would simply open a new session and still arrive. A check on the payload alone would pass. What changes is the source port that the destination sees, because each session has its own socket towards the destination. So the port is what the new test has to compare. I put the send, the receive and the payload comparison into a small helper, relayed_from, which returns that port, or 0 when the text does not arrive. The test needs this step five times, and 0 can't be mistaken for a real session.

I considered adding another value to the parameterized expiry test instead, but its parameter selects which side of one session talks, and a second client would need separate branches there. Extending the flood test is no better: a flood leaves too many datagrams at the destination to match each one to its sender. A separate test with a steady, slow talker keeps every receive tied to the datagram just sent.

Take the talker's first datagram arriving from port 40001 and the silent client's from 40002. The talker then sends 50 datagrams, one every 40 ms, so about 2000 ms pass against an idle limit of 400 ms. Each of them must still come from 40001. If the expiry wrongly ended both sessions, the next one would probably arrive from something like 40003, and the assertion would stop there; today such a run has no check of this kind to fail. After the loop, the stop event for the silent client must have been traced, and the descriptor count must be exactly one above the count taken before any session existed. Then the silent client sends again and must be relayed from a port other than 40001, and one last datagram from the talker must still come from 40001.

Timing is the main risk in a test like this. The 40 ms gap leaves the talker a wide margin below the limit, and the silent client has roughly five times the limit to expire, so I can check the event directly after the loop without polling. Polling there would let the talker fall silent too and blur the result. I don't compare the silent client's new port with its old one, because the system may hand the same port out again once it is free.

@@ -52,6 +52,14 @@
 std::string session_stopped(int client_port, int dest_port) {
   return "session of from [127.0.0.1:" + std::to_string(client_port) + "] to [127.0.0.1:" +
          std::to_string(dest_port) + "] has stopped.";
+}
+
+// Sends text from client through the rule. Returns the port the destination sees it come
+// from, which tells the sessions apart; 0 when the text did not arrive.
+int relayed_from(const UdpPeer& client, const RunningRule& rule, const UdpPeer& dest, const std::string& text) {
+  Datagram got;
+  if (!client.send_to(rule.port(), text) || !dest.receive(&got, 5s) || got.data != text) return 0;
+  return got.from_port;
 }
 
 Durations short_durations() {
@@ -196,6 +204,35 @@
                            return info.param == Talker::kClient ? "Client" : "Destination";
                          });
 
+// Expiry is each session's own: a silent client loses its session while another client of
+// the same rule, talking on, keeps the one it has.
+TEST_F(UdpTurns, ASilentSessionExpiresWithoutTheOneBesideIt) {
+  UdpPeer dest, talker, silent;
+  RunningRule rule("127.0.0.1", dest.port());
+  ASSERT_TRUE(rule.started());
+  const int without_session = descriptor_count();  // a session holds its socket
+  const int kept = relayed_from(talker, rule, dest, "first");
+  ASSERT_NE(0, kept);
+  const int expiring = relayed_from(silent, rule, dest, "only");
+  ASSERT_NE(0, expiring);
+  ASSERT_NE(kept, expiring) << "two clients share a session";
+
+  // One client talks for five times the idle limit (400 ms); the other says nothing.
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(40ms);
+    ASSERT_EQ(kept, relayed_from(talker, rule, dest, "more " + std::to_string(i)))
+        << "the talking client lost its session";
+  }
+  EXPECT_TRUE(event_seen(session_stopped(silent.port(), dest.port()))) << "the silent session did not expire";
+  EXPECT_EQ(without_session + 1, descriptor_count());
+
+  // The silent client comes back to a session of its own, beside the one that went on.
+  const int renewed = relayed_from(silent, rule, dest, "back");
+  EXPECT_NE(0, renewed);
+  EXPECT_NE(kept, renewed);
+  EXPECT_EQ(kept, relayed_from(talker, rule, dest, "still here"));
+}
+
 TEST_F(UdpTurns, SweepAndStopWhileAFloodNeverPauses) {
   UdpPeer dest, quiet, flooder;
   RunningRule rule("127.0.0.1", dest.port());
